The dialog tests run on a single desktop whose left edge is screen column 0. A dialog that ignored the desktop's horizontal offset when it draws or handles the mouse would therefore still pass. The screen position that a dialog reports for the hardware cursor is not checked either. Please cover a desktop that starts further right and lower down: the close box, clicks on controls, dragging and the drawn cells. Also check that the reported cursor matches the focused control, including after a drag, and that a focused button reports none.

Every event in these tests goes through `Send`, which hands `kDesk` to `HandleEvent`. `kDesk` is `{0, 1, 80, 24}`, so its `ax` is 0 and its `ay` is 1. The vertical offset has some effect in the tests, but the horizontal one adds nothing. Code that forgot `desktop.ax` would compute the same columns as correct code, and no expectation based on `kDesk` could tell the two apart.

The close box case shows this well. It presses the mouse at `10 + 3, 1 + 2`, which is screen cell (13, 3). The 10 and the 2 come from the dialog's bounds, the 3 is the column inside the frame, and the 1 is `kDesk.ay`. There is no term for the desktop's left edge because it is zero. If the subtraction of `ax` were missing, the press would still land on column 3 of the frame.

The second gap is `Dialog::Cursor`. It takes the desktop and returns the screen position of the focused control's cursor, together with the overwrite flag, when the control shows one. It has to add up the desktop, the dialog's bounds, the control's bounds and the control's local position. A mistake in any of these puts the terminal cursor in the wrong place while the drawn cells still look right, so the drawing checks cannot catch it.

I want a second desktop in the tests, with both offsets different from those of `kDesk`. I choose `{4, 3, 79, 24}`. The sample dialog has bounds `{10, 2, 60, 20}`, so its top left corner lands on screen cell (14, 5). Its last row is 22, and a shadow one row below falls on row 23. Two shadow columns on the right end at column 65. All of that fits inside this desktop and inside an 80 by 25 buffer, so clipping does not affect the comparison.

The smallest way to offer this is to give `Send` a third parameter that defaults to `kDesk`. Existing calls keep their meaning, and `Key` needs no change. Replacing `kDesk` itself with an inset rectangle would be shorter, but the existing tests write literal screen positions such as `10 + 5, 1 + 2 + 10`, and they would all have to be recalculated. Those literals are also useful as independent checks, so I leave them alone.

For the new cases I prefer positions in the dialog's own coordinates. A small helper, `ScreenAt`, adds the desktop and the current `bounds()` to a dialog cell, and `PressAt` sends a left button press there. Because `ScreenAt` reads `bounds()` on each call, a press after a drag needs no manual adjustment. The close box on the inset desktop is then simply dialog cell (3, 0), which becomes screen cell (17, 5). An implementation that dropped `ax` would see column 7 instead of 3 and would miss the box.

For the cursor I add `ExpectCursor`. It asks the focused view for its local cursor and compares it with what the dialog reports. The exact column of the cursor inside an input line or a radio group is the control's own business, so I do not repeat it in a dialog test. What belongs to the dialog is the translation to screen cells, whether a cursor is shown at all, and passing on the overwrite flag. Both return values must agree, and the positions are compared only when a cursor is shown.

The Tab order loop is a good place to call it. The loop already moves the focus through the radio buttons, the check boxes, both buttons and both input lines. One extra line per step therefore checks the cursor for each kind of selectable control in `Sample`. `Button` does not override `Cursor`, so the base version returns false, and the helper then requires the dialog to return false as well.

A helper that only compares two answers could pass if both were wrong in the same way, for example if an input line never showed a cursor. So a separate test pins some absolute facts. With `name` focused on `kDesk`, a cursor must be reported on row 1 + 2 + 2, which is 5, and in a column from 28 up to but not including 44. Those limits are the dialog's left edge, 10, plus the field's edges, 18 and 34.

The same test types two letters and expects the column to advance by exactly two. The field is 16 columns wide and takes at most 5 characters, so there is no reason for it to scroll. It then asks for the cursor on the inset desktop and expects 4 more columns and 2 more rows, which is the difference between the two desktops' origins. If `Cursor` left out `ax`, the column would not change and the check would fail.

The overwrite flag needs some care. I start with the variable set to true and expect false, because an `InputLine` begins with `overwrite_` false, so the call must really write to it. After Ins I compare the flag with `name->overwrite()` and do not demand a particular value. What Ins does belongs to the input line, and the dialog only has to report the field's state. Finally, with OK focused, the dialog must report no cursor.

The drag case follows the existing one, but on the inset desktop. I grab the top frame line at dialog column 20 and move 5 columns left and 1 row up, so the bounds go from (10, 2) to (5, 1). I move up because the inset desktop is only 21 rows high, and moving down by 2 would push the 18-row dialog past its bottom edge. Whether the dialog limits that movement is a separate question. `dragging()` should be true after the press and false after the release.

A second drag goes to screen row 0, which lies above the inset desktop, and the dialog's `ay` must stop at 0. The cursor is checked once more after that, and then a press on dialog cell (9, 14) must press OK at its new place. In the existing drag test I add one cursor check after the first move, so following the bounds is covered on `kDesk` too.

For drawing, I do not want to copy a long list of cell expectations. I draw the same dialog on both desktops into two buffers filled alike and compare them cell by cell over the dialog and its shadow, which is 52 columns by 19 rows. Two absolute checks anchor this: the corner 0xC9 must be at (14, 5), and cell (10, 5), where the corner would land if `ax` were ignored, must keep the background 0xB0. The failure message prints the dialog cell, so a mismatch is easy to locate.

@@ -9,9 +9,36 @@
 namespace {
 
 const Rect kDesk{0, 1, 80, 24};
-
-void Send(Dialog& d, Event ev) { d.HandleEvent(ev, kDesk); }
+// A desktop that starts away from the screen's left edge, and lower.
+const Rect kInset{4, 3, 79, 24};
+
+void Send(Dialog& d, Event ev, Rect desk = kDesk) { d.HandleEvent(ev, desk); }
 void Key(Dialog& d, uint16_t k) { Send(d, Event::Key(k)); }
+
+// The screen cell of the dialog's own cell (x, y).
+Point ScreenAt(const Dialog& d, int x, int y, Rect desk) {
+  return {desk.ax + d.bounds().ax + x, desk.ay + d.bounds().ay + y};
+}
+
+void PressAt(Dialog& d, int x, int y, Rect desk) {
+  Point p = ScreenAt(d, x, y, desk);
+  Send(d, Event::Mouse(EventKind::kMouseDown, p.x, p.y), desk);
+}
+
+// The dialog reports the focused control's cursor, moved to screen cells.
+void ExpectCursor(const Dialog& d, Rect desk) {
+  const View* v = d.focused();
+  ASSERT_NE(v, nullptr);
+  Point local, screen;
+  bool local_over = false, over = false;
+  bool shown = v->Cursor(&local, &local_over);
+  ASSERT_EQ(d.Cursor(desk, &screen, &over), shown);
+  if (!shown) return;
+  Point want = ScreenAt(d, v->bounds().ax + local.x, v->bounds().ay + local.y, desk);
+  EXPECT_EQ(screen.x, want.x);
+  EXPECT_EQ(screen.y, want.y);
+  EXPECT_EQ(over, local_over);
+}
 
 // A dialog shaped like the program's settings dialogs: an input line and its
 // label, static text, radio buttons, check boxes, OK (default) and Cancel,
@@ -38,6 +65,7 @@
   for (int i = 0; i < 6; ++i) {
     Key(s.d, key::kTab);
     seen.push_back(s.d.focused());
+    ExpectCursor(s.d, kDesk);
   }
   EXPECT_EQ(seen, (std::vector<View*>{s.name, s.radio, s.check, s.ok, s.cancel, s.port}));
   Key(s.d, key::kShiftTab);
@@ -108,6 +136,37 @@
   EXPECT_EQ(s.d.end_command(), cmOK);
 }
 
+TEST(DialogTest, CursorIsReportedInScreenCells) {
+  Sample s;
+  s.d.Focus(s.name);
+  Point p;
+  bool over = true;
+  ASSERT_TRUE(s.d.Cursor(kDesk, &p, &over));
+  EXPECT_FALSE(over);
+  EXPECT_EQ(p.y, 1 + 2 + 2);
+  EXPECT_GE(p.x, 10 + 18);
+  EXPECT_LT(p.x, 10 + 34);
+  // Typing moves it along.
+  Key(s.d, 'a');
+  Key(s.d, 'b');
+  Point typed;
+  ASSERT_TRUE(s.d.Cursor(kDesk, &typed, &over));
+  EXPECT_EQ(typed.x, p.x + 2);
+  EXPECT_EQ(typed.y, p.y);
+  // It follows the desktop.
+  Point inset;
+  ASSERT_TRUE(s.d.Cursor(kInset, &inset, &over));
+  EXPECT_EQ(inset.x, typed.x + 4);
+  EXPECT_EQ(inset.y, typed.y + 2);
+  // The overwrite flag is the field's own.
+  Key(s.d, key::kIns);
+  ASSERT_TRUE(s.d.Cursor(kDesk, &p, &over));
+  EXPECT_EQ(over, s.name->overwrite());
+  // A button shows no cursor.
+  s.d.Focus(s.ok);
+  EXPECT_FALSE(s.d.Cursor(kDesk, &p, &over));
+}
+
 TEST(DialogTest, LaterControlWinsASharedHotLetter) {
   Sample s;
   auto* second = s.d.Make<RadioButtons>(Rect{3, 12, 20, 13}, std::vector<std::string>{"~N~one"});
@@ -143,6 +202,13 @@
     Sample s;
     s.d.Focus(s.name);
     Send(s.d, Event::Mouse(EventKind::kMouseDown, 10 + 3, 1 + 2));  // [■]
+    EXPECT_TRUE(s.d.ended());
+    EXPECT_EQ(s.d.end_command(), cmCancel);
+  }
+  {
+    Sample s;
+    s.d.Focus(s.name);
+    PressAt(s.d, 3, 0, kInset);  // the same box on the other desktop
     EXPECT_TRUE(s.d.ended());
     EXPECT_EQ(s.d.end_command(), cmCancel);
   }
@@ -169,6 +235,7 @@
   EXPECT_EQ(s.d.bounds().ax, 5);
   EXPECT_EQ(s.d.bounds().ay, 4);
   EXPECT_EQ(s.d.bounds().width(), 50);
+  ExpectCursor(s.d, kDesk);
   // Never above the desktop.
   Send(s.d, Event::Mouse(EventKind::kMouseDown, 25, 5));
   Send(s.d, Event::Mouse(EventKind::kMouseMove, 25, 0));
@@ -177,6 +244,32 @@
   Send(s.d, Event::Mouse(EventKind::kMouseDown, 10 + 9, 1 + 14 + 2));  // OK, moved
   EXPECT_FALSE(s.d.ended());
   Send(s.d, Event::Mouse(EventKind::kMouseDown, 5 + 9, 1 + 0 + 14));
+  EXPECT_EQ(s.d.end_command(), cmOK);
+}
+
+TEST(DialogTest, MouseOnAnInsetDesktop) {
+  Sample s;
+  s.d.Focus(s.name);
+  PressAt(s.d, 5, 10, kInset);  // port label
+  EXPECT_EQ(s.d.focused(), s.port);
+  PressAt(s.d, 5, 6, kInset);  // radio item 1
+  EXPECT_EQ(s.d.focused(), s.radio);
+  EXPECT_EQ(s.radio->value(), 1);
+  Point grab = ScreenAt(s.d, 20, 0, kInset);
+  PressAt(s.d, 20, 0, kInset);
+  EXPECT_TRUE(s.d.dragging());
+  Send(s.d, Event::Mouse(EventKind::kMouseMove, grab.x - 5, grab.y - 1), kInset);
+  Send(s.d, Event::Mouse(EventKind::kMouseUp, grab.x - 5, grab.y - 1), kInset);
+  EXPECT_FALSE(s.d.dragging());
+  EXPECT_EQ(s.d.bounds().ax, 5);
+  EXPECT_EQ(s.d.bounds().ay, 1);
+  // Never above this desktop either.
+  PressAt(s.d, 20, 0, kInset);
+  Send(s.d, Event::Mouse(EventKind::kMouseMove, grab.x - 5, 0), kInset);
+  Send(s.d, Event::Mouse(EventKind::kMouseUp, grab.x - 5, 0), kInset);
+  EXPECT_EQ(s.d.bounds().ay, 0);
+  ExpectCursor(s.d, kInset);
+  PressAt(s.d, 9, 14, kInset);  // OK, moved
   EXPECT_EQ(s.d.end_command(), cmOK);
 }
 
@@ -236,5 +329,24 @@
   EXPECT_EQ(buf.At(ox + 6 + 6, oy + 14)->attr, 0x2E);  // also on the default button
 }
 
+TEST(DialogTest, LookMovesWithTheDesktop) {
+  Sample s;
+  s.d.Focus(s.radio);
+  CellBuffer a(80, 25), b(80, 25);
+  a.Fill({0, 0, 80, 25}, 0xB0, 0x71);
+  b.Fill({0, 0, 80, 25}, 0xB0, 0x71);
+  s.d.Draw(a, kDesk);
+  s.d.Draw(b, kInset);
+  EXPECT_EQ(b.At(14, 5)->ch, 0xC9);
+  EXPECT_EQ(b.At(10, 5)->ch, 0xB0);
+  // The dialog and its shadow, cell by cell.
+  for (int y = 0; y < s.d.bounds().height() + 1; ++y) {
+    for (int x = 0; x < s.d.bounds().width() + 2; ++x) {
+      Point p = ScreenAt(s.d, x, y, kDesk), q = ScreenAt(s.d, x, y, kInset);
+      EXPECT_TRUE(*a.At(p.x, p.y) == *b.At(q.x, q.y)) << "cell " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tui
